The π/2^n argument reduction does nothing sensible with arguments outside its documented domain. An infinite, NaN or negative x goes into a float-to-integer conversion with undefined behaviour, and an x too small for the fixed-point fraction silently gives a zero remainder from `reduceLargeByStep`. I want `reduceLargeByStep` to give a NaN remainder for infinite or NaN x, and debug builds to stop with a clear message on the other violations, including n outside 1 to 10. The size limits behind the reduction should be verified at compile time, and the stated tail bound should hold for n = 10. Results for valid arguments must not change.

`reduceByPiOver2ToThe` starts by trusting its arguments. It passes x to `std::frexp`, scales the result by 2^53 and casts it to `std::uint64_t`. That is sound for a positive finite double, where the value is a 53-bit integer. For x = -1.0, `frexp` gives -0.5 and the cast receives -2^52, which no unsigned type can represent, so the conversion is undefined. For infinity or NaN the cast is undefined as well, and the exponent `e` is unspecified, yet it feeds straight into `scale`.

The other argument is just as unguarded. `kBits` is n + 1, and k is masked with `(1u << kBits) - 1`. With n = 31 that shifts a 32-bit value by 32, which is undefined; on hardware that takes the shift count modulo 32, the mask becomes 0 and k is always 0. Nothing in such a result tells the caller that it is wrong. The documented range is 1 to 10, so this is a programming error and should be reported as one.

The two functions need different treatment because their outputs differ. `Reduced` holds an unsigned k, a fixed-point fraction and a flag, so it has no value that means "invalid". `reduceLargeByStep` returns its remainder in doubles, and for an infinite or NaN x the sine and cosine are NaN anyway. I therefore set `rh` and `rl` to a quiet NaN and `k` to 0 there, in every build, before the reduction is called. A k of 0 stays a harmless index if a caller looks up a table with it before using the remainder.

For the remaining violations I choose `assert` with a message rather than an exception. This is the inner part of elementary functions, whose callers probably do not expect anything to be thrown, and some of them may be `noexcept`. An assertion costs nothing in release builds and names the function and the broken condition in debug builds. The price is that a negative x or a bad n remains undefined when `NDEBUG` is set, which is acceptable for a documented precondition.

There is a quieter failure in `reduceLargeByStep`. Its comment says that f is exact to 2^-286, which is an absolute bound, whereas the remainder is meant to be accurate in relative terms. For x = 2^-400, x·512/π lies far below the last fraction bit, so f is zero and `rh` comes out as 0, with all accuracy lost. Since x·512/π is irrational for every double x > 0, a zero f can only mean that x is far too small. I assert on `isZero(red.f)` rather than on x >= 8192, because the single-precision code also calls this function and its threshold would have to be checked first.

The fixed sizes deserve checks too, but those belong at compile time. The window's first word is at most (e − 55)/32 whatever n is, and e is at most 1024, so it is at most 30. With 12 window words the reduction needs 42 words of 2/π, and the table has 48. A `static_assert` keeps that true if someone widens the window, and another keeps the mask for k within 32 bits.

Writing down the tail bound for the whole range of n shows that the present comment is slightly off. For x = 2^85 and n = 10, `scale` is 42 and no word is skipped, so `point` is 342 and the tail is under 2^-289, not 2^-290. The promised 2^-286 still holds, because truncating the fraction loses less than 2^-288 more. I put the bound in a constant, check it against -287, and let the comment refer to it.

Tests should pin down that `reduceLargeByStep` gives NaN in both `rh` and `rl`, with k = 0, for infinity and for NaN. Death tests in a debug build can cover x = -1.0, n = 0, n = 11 and the tiny x = 2^-400. For valid arguments the arithmetic is untouched, so existing expectations for k, `rh` and `rl` should hold bit for bit.

@@ -1,7 +1,9 @@
 // Payne and Hanek's reduction: only the words of 2/π that matter for x.
 #include "conversion/crmath/reduction.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "conversion/crmath/double_double.hpp"
 #include "conversion/crmath/tables.hpp"
@@ -12,6 +14,22 @@
 
 constexpr int windowWords = 12;                // words of 2/π used, 384 bits
 constexpr int productWords = windowWords + 2;  // times a 53-bit integer
+constexpr int largestN = 10;                   // the finest scale, π/1024
+
+// k is computed, and masked to n + 1 bits, in 32-bit words.
+static_assert(largestN + 1 < 32, "k modulo 2^(n+1) must fit in 32 bits");
+
+// The window's first word is at most (e − 55)/32, whatever n is, for e the
+// exponent that frexp gives x; its last word must still be in the table.
+constexpr int largestFirst = (std::numeric_limits<double>::max_exponent - 55) / 32;
+static_assert(largestFirst + windowWords <= tables::twoOverPiWords,
+              "the table of 2/pi is too short for the largest double");
+
+// The tail of 2/π beyond the window adds under 2^tailExponent = 2^-289, as
+// scale − 32·first <= kBits + 31.  With the truncation of f below 2^-288, the
+// whole error must stay within the promised 2^-286.
+constexpr int tailExponent = 53 + (largestN + 1 + 31) - 32 * windowWords;
+static_assert(tailExponent <= -287, "the window of 2/pi is too narrow for the promised accuracy");
 
 // 32 bits of the little-endian integer p whose lowest bit is at `pos`; bits
 // outside p read as 0.
@@ -25,6 +43,9 @@
 }  // namespace
 
 Reduced reduceByPiOver2ToThe(double x, int n) {
+  // Reduced has no value for "invalid": other arguments are the caller's error.
+  assert(std::isfinite(x) && x > 0 && "reduceByPiOver2ToThe: x must be positive and finite");
+  assert(n >= 1 && n <= largestN && "reduceByPiOver2ToThe: n must be from 1 to 10");
   // x = m·2^e with m a 53-bit integer; x·2^n/π = m·2^(e+n−1)·(2/π).
   int e = 0;
   const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &e), 53));
@@ -51,7 +72,8 @@
     }
   }
   // p·2^(−point) is x·2^n/π less the skipped multiples of 2^kBits and the
-  // tail of 2/π beyond the window, which adds under 2^(53−point) <= 2^-290.
+  // tail of 2/π beyond the window, which adds under 2^(53−point) <=
+  // 2^tailExponent.
   const int point = 32 * (first + windowWords) - scale;
   Reduced r{};
   r.k = bitsFrom(p, point) & ((1u << kBits) - 1);
@@ -65,7 +87,16 @@
 }
 
 void reduceLargeByStep(double x, std::uint32_t& k, double& rh, double& rl) {
+  if (!std::isfinite(x)) {  // no remainder exists: sine and cosine are NaN
+    k = 0;
+    rh = std::numeric_limits<double>::quiet_NaN();
+    rl = rh;
+    return;
+  }
   const Reduced red = reduceByPiOver2ToThe(x, 9);
+  // x·512/π is irrational, so f is 0 only where x is too small for its
+  // fraction bits, and then no relative accuracy is left.
+  assert(!isZero(red.f) && "reduceLargeByStep: x is too small for this reduction");
   // f in double-double (f exact to 2^-286), times π/512 in double-double.
   const double fh = fixedToDouble(red.f);
   const BigFixed fhFixed = fixedFromDouble(fh);
